The agent tests leave part of what a navigation agent offers unchecked. No test covers how fast an agent turns, an agent told to leave its object's rotation alone, an object carried at a height above the mesh, a walk that is cancelled, or a new destination refused in mid-walk. The distance reported by an agent that has no path is unchecked too. A regression in any of these would pass the suite unnoticed. Please add coverage for these behaviours, using tolerant ranges where the crowd simulation decides the details, and keep the existing checks as they are.

The agent's interface promises more than these tests hold it to. `NavMeshAgent` has `angularSpeed` in degrees per second, an `updateRotation` switch, a `baseOffset` for the object's height above the mesh, and `resetPath()`. It also documents that a refused `setDestination` leaves the agent doing what it was doing. These are settings and calls that game code relies on, and if one stopped working, the walking tests would still see agents arrive.

The remaining distance shows the gap on a small scale. The present test sets a destination straight away and then checks that the distance is infinite while the path is pending. It never asks what the agent reports before it has anywhere to go. The interface says 0 without a path, and that differs sharply from the infinite value, so I check `hasPath()` and the zero before the destination is set. The same test then shows both answers: 0 with no path, infinity with a path still to be planned.

For the refused destination I want the refusal to happen in mid-walk, because the promise is about an agent that is already busy. After 60 frames toward (0, 0, 8) the test asks for (100, 0, 0). The default ground is 20 wide and centred on the origin, so it ends at x = 10, and the point lies 90 beyond it. The call has to return false, `destination()` has to remain (0, 0, 8), no new planning may be pending, and the agent still has to arrive. Checking the return value alone would miss an implementation that refuses but also drops the old path.

Cancelling with `resetPath()` needs checks at three moments. Immediately after the call there should be no path, nothing pending and a remaining distance of 0. A second later the agent should be at rest, and two further seconds should not move it noticeably. Finally it should accept a fresh destination and walk there. That last part separates cancelling from stopping, since the test never calls `setStopped(false)`.

The numbers for the cancelled walk follow from the defaults. With acceleration 8 and speed 3.5, an agent leaving z = -8 covers less than 3.5 in its first second, and braking adds 3.5 squared over 16, about 0.77. It therefore rests well before z = -2, and more than 10 from the goal at z = 8. I allow a resting speed of up to 0.05 and a drift of up to 0.1 rather than exact equality, because the crowd decides how the last bit of speed dies away.

Turning needs a walk that does not begin in the direction the agent already faces. A new object has the identity rotation and so faces +Z. A walk from x = 7 to x = -7 along z = 0 requires a quarter turn. A small helper, `degreesTurned`, measures the angle between +Z and the current forward direction with the `host::angle` function the host maths already provides. Comparing quaternions directly would make the failure messages harder to read.

I compare two angular speeds rather than trusting one. At 60 degrees per second, 30 frames at 60 frames a second allow at most 30 degrees of turn. At 120 they allow at most 60. The accepted ranges are 20 to 30.5 and 40 to 60.5. They do not overlap, so an agent that ignores the setting and turns at one fixed rate must fail at least one case.

The lower bounds leave ten frames of slack. One frame goes to planning, and the agent probably needs a few more before it has a velocity worth turning toward. I do not want to pin down that start, because the setting says nothing about it. The extra half degree above the limit is for rounding in the angle computation.

Each case then runs for 90 more frames, which makes two seconds in total. Even the slower agent could have turned 120 degrees by then, so it must have completed its 90 and face -X. At 3.5 units per second it has covered at most 7 of the 14 units, so it is still walking and its facing is not blurred by the arrival. Calling `SetUp()` at the top of each case gives a fresh world, which the fixture supports for exactly this use.

With `updateRotation` off the same route shows the opposite. After 60 frames the object must have passed x = 6 while its rotation is still exactly the identity. Exact comparison suits that, because nothing should write to the rotation at all. The test then turns the object to face -Z by code and lets the walk finish. The facing should stay half a turn from +Z, which I check with a tolerance of half a degree, since a rotation built from Euler angles carries rounding.

For `baseOffset` I use 1, a value much larger than any mesh inaccuracy. Under a working implementation the object's y stays near 1 while `nextPosition()` stays near the mesh. If the offset were ignored, y would be about 0 and fail at once. If the offset leaked into the agent's own position, `nextPosition().y` would be about 1 and fail the other check. Sampling every frame over two seconds also catches an offset applied only at the start, or one that accumulates from frame to frame.

The two height tolerances differ on purpose. The object's height is held to 0.02. The agent's mesh position gets 0.2, which is two of the default cell heights of 0.1, because this test only has to show that the offset is absent from it. I also let ten frames pass before the first sample, since the interface does not say in which frame a changed offset takes effect.

I considered folding these checks into the existing walking tests. Most of those walk straight along +Z, where turning cannot be seen, and adding a height or a rotation switch to them would blur what each one is about. Separate tests name the broken behaviour when they fail. I also considered loading the settings from scene text, but that would depend on the names under which the fields are declared, which is a different subject.

The comment at the top of the file has to follow. It says that exact equality is kept for agents that must not move and for repeated runs, and an exact rotation check makes that incomplete. It also lists what disturbs a walk, where cancelling and refused destinations now belong, and it should mention the settings that shape how the object is carried. All of this rests on the documented behaviour and the public interface, so the new tests should pass with the navigation code as it stands.

@@ -3,8 +3,10 @@
  * test lays the ground and obstacles first, then adds agents, sets a destination and steps the
  * engine; planning and movement happen only inside those steps. Expectations are mostly ranges,
  * because the exact route belongs to the crowd simulation, and exact equality is kept for agents
- * that must not move and for repeated runs. The later tests cover what disturbs a walk: warping,
- * code moving the object, stopping, disabling, copying and crowding.
+ * that must not move or turn, for plain answers such as the destination, and for repeated runs.
+ * The later tests cover what disturbs a walk: refused destinations, warping, code moving the
+ * object, stopping, cancelling, disabling, copying and crowding. Among them are the settings that
+ * shape how the object is carried: its speed, its turning and its height above the mesh.
  */
 #include "navigation_fixture.h"
 
@@ -18,6 +20,11 @@
 
 // Leaves out height, so an agent resting slightly above or below its goal still counts as arrived.
 float flatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// How far the agent's object faces away from +Z, the way every new object faces; 0 to 180 degrees.
+float degreesTurned(const host::NavMeshAgent& a) {
+    return host::angle(Vec3::forward(), a.transform().forward());
+}
 
 class AgentTest : public NavigationTest {};
 
@@ -58,6 +65,10 @@
     ground();
     obstacle({-2, 1, 0}, {16, 2, 1});
     host::NavMeshAgent& a = agent({0, 0, -5});
+    // An agent with nowhere to go has nothing left to walk, unlike one whose path is still to be
+    // planned.
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_EQ(a.remainingDistance(), 0);
     a.setDestination({0, 0, 5});
     EXPECT_TRUE(a.pathPending()) << "the crowd plans during the next frame";
     EXPECT_TRUE(std::isinf(a.remainingDistance()));
@@ -102,6 +113,21 @@
     }
 }
 
+// A destination with no mesh near it is turned down, and the walk under way goes on.
+TEST_F(AgentTest, RefusedDestinationLeavesTheWalkAlone) {
+    ground();
+    host::NavMeshAgent& a = agent({0, 0, -8});
+    ASSERT_TRUE(a.setDestination({0, 0, 8}));
+    engine.step(60);
+
+    // The ground ends at x = 10, so this point is 90 away from anything walkable.
+    EXPECT_FALSE(a.setDestination({100, 0, 0}));
+    EXPECT_TRUE(a.hasPath());
+    EXPECT_FALSE(a.pathPending()) << "nothing new to plan";
+    EXPECT_EQ(a.destination(), (Vec3{0, 0, 8}));
+    EXPECT_LT(walk(a, {0, 0, 8}, 0.2f, 400), 400);
+}
+
 TEST_F(AgentTest, AgentOffTheMeshStaysPutUntilMovedOntoIt) {
     ground();
     host::NavMeshAgent& a = agent({50, 0, 50});
@@ -218,6 +244,32 @@
     EXPECT_LT(walk(a, {0, 0, 8}, 0.2f, 400), 400);
 }
 
+// Unlike stopping, resetting forgets the path: the agent rests until it gets a new destination.
+TEST_F(AgentTest, ResetPathCancelsTheWalk) {
+    ground();
+    host::NavMeshAgent& a = agent({0, 0, -8});
+    ASSERT_TRUE(a.setDestination({0, 0, 8}));
+    engine.step(60);
+    ASSERT_TRUE(a.hasPath());
+
+    a.resetPath();
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_FALSE(a.pathPending());
+    EXPECT_EQ(a.remainingDistance(), 0);
+    EXPECT_TRUE(a.isOnNavMesh());
+    engine.step(60);
+    EXPECT_LT(a.velocity().magnitude(), 0.05f);
+    const Vec3 rest = a.transform().position();
+    // Less than 3.5 walked in the first second and about 0.77 of braking: far short of the goal.
+    EXPECT_GT(flatDistance(rest, {0, 0, 8}), 10);
+    engine.step(120);
+    EXPECT_LT(flatDistance(a.transform().position(), rest), 0.1f) << "does not set off again";
+
+    // Nothing has to be resumed first.
+    ASSERT_TRUE(a.setDestination({5, 0, -5}));
+    EXPECT_LT(walk(a, {5, 0, -5}, 0.2f, 400), 400);
+}
+
 TEST_F(AgentTest, SpeedAndAccelerationShapeTheWalk) {
     ground();
     host::NavMeshAgent& a = agent({0, 0, -8});
@@ -235,6 +287,46 @@
     a.speed = 0;
     engine.step(60);
     EXPECT_LT(a.velocity().magnitude(), 1e-3f) << "a zero speed halts the agent";
+}
+
+// A new agent faces +Z, so a walk toward -X needs a quarter turn, made at `angularSpeed`.
+TEST_F(AgentTest, AngularSpeedSetsThePaceOfTheTurn) {
+    struct Case {
+        float angularSpeed;
+        float least, most;
+    };
+    // Half a second turns the agent by at most half its angular speed. The lower ends leave ten
+    // frames for planning and setting off, and the two ranges do not overlap.
+    for (const Case c : {Case{60, 20, 30.5f}, Case{120, 40, 60.5f}}) {
+        SCOPED_TRACE(testing::Message() << "angular speed " << c.angularSpeed);
+        SetUp();
+        ground();
+        host::NavMeshAgent& a = agent({7, 0, 0});
+        a.angularSpeed = c.angularSpeed;
+        ASSERT_TRUE(a.setDestination({-7, 0, 0}));
+        engine.step(30);
+        EXPECT_GE(degreesTurned(a), c.least);
+        EXPECT_LE(degreesTurned(a), c.most);
+        // Two seconds in, the turn is over and the agent is still on its way.
+        engine.step(90);
+        EXPECT_LT(a.transform().forward().x, -0.99f) << "faces where it walks";
+    }
+}
+
+// With updateRotation off the agent walks sideways and the facing is left to other code.
+TEST_F(AgentTest, AgentWithoutRotationUpdatesKeepsItsFacing) {
+    ground();
+    host::NavMeshAgent& a = agent({7, 0, 0});
+    a.updateRotation = false;
+    ASSERT_TRUE(a.setDestination({-7, 0, 0}));
+    engine.step(60);
+    EXPECT_LT(a.transform().position().x, 6) << "walks all the same";
+    EXPECT_EQ(a.transform().rotation(), host::Quat::identity());
+
+    // A facing given by code during the walk holds to the end of it.
+    a.transform().setRotation(host::Quat::euler(0, 180, 0));
+    EXPECT_LT(walk(a, {-7, 0, 0}, 0.2f, 400), 400);
+    EXPECT_NEAR(degreesTurned(a), 180, 0.5f);
 }
 
 // With updatePosition off the object stays where code puts it while the agent walks on.
@@ -254,6 +346,23 @@
     engine.step();
     EXPECT_GT(a.nextPosition().z, -6) << "not teleported by the object's move";
     EXPECT_LT(std::abs(a.nextPosition().x), 0.05f);
+}
+
+// `baseOffset` lifts the object, not the agent, which keeps walking on the mesh below it.
+TEST_F(AgentTest, BaseOffsetCarriesTheObjectAboveTheMesh) {
+    ground();
+    host::NavMeshAgent& a = agent({0, 0, -8});
+    a.baseOffset = 1;
+    ASSERT_TRUE(a.setDestination({0, 0, 8}));
+    engine.step(10);
+    // Checked in each frame, so that an offset which adds up or wears off shows.
+    for (int i = 0; i < 120; ++i) {
+        engine.step();
+        ASSERT_NEAR(a.transform().position().y, 1, 0.02f) << "at frame " << i;
+        // Two cell heights of the mesh: enough to tell the agent's place from its object's.
+        ASSERT_NEAR(a.nextPosition().y, 0, 0.2f) << "at frame " << i;
+    }
+    EXPECT_LT(walk(a, {0, 0, 8}, 0.2f, 400), 400);
 }
 
 TEST_F(AgentTest, DisabledAgentLeavesTheCrowdAndRejoinsWithoutItsPath) {
